Upgrading the training log is one-way. Once a newer razo has converted the file, an older one refuses it and runs without a log, and nothing of the log's earlier form remains.

Before an existing log is upgraded, a readable copy of it as it stood should be left beside it, with the old version and the date in its name. When a log turns out to be too new or damaged, the message should also name the latest such copy that this razo can read. A copy that cannot be made must not stop the upgrade, and a failed upgrade should leave no copy behind.

The upgrade in migrate() runs every statement of the missing steps from *v up to current, writes the new user_version and commits. Up to the commit a failure is harmless, because the transaction rolls back. After the commit the old form of the log no longer exists anywhere, since nothing in this sequence sets the earlier state aside.

That matters because of the Opened::Newer branch in open(). A razo that finds a version above its own returns the message that the log was made by a newer razo and that it continues without recording. A player who tries a newer version and goes back therefore loses access to the whole history, and the message offers nothing to go back to. The damaged branches have a similar gap: they say where the broken file went, but they cannot point to an earlier good state.

So I want a copy of the log taken just before its first upgrade step. Where it happens matters. If I copied before the transaction, another razo could write an answer or finish the upgrade between my copy and my first step. Inside the transaction, after the version has been read again, the write lock belongs to this process and *v is settled. The copy then holds exactly what the steps are about to convert.

SQLite refuses VACUUM inside a transaction, so the connection that holds the lock cannot make the copy itself. A second connection can: VACUUM INTO only reads its source, and it sees the last committed state. This relies on the log already being in write-ahead mode when migrate() runs, so that a reader is not blocked by the writer. I believe the open switches that on earlier, and a test should confirm it. Copying the file with QFile::copy would be simpler, but it would miss committed pages that are still in the -wal file.

checkSchema already opens a temporary named connection, uses it in an inner scope and removes it afterwards. The copy needs the same sequence twice, once to write and once to read back. I therefore put it into withConnection and let checkSchema use it as well. Its in-memory database still runs the same statements and fills out in the same way, and out stays empty when the database does not open.

The copy is written under a fixed name ending in .copying and renamed only when it is complete. If the process dies halfway, the partial file never carries the name of a finished copy, and the next upgrade removes it first. Before the rename, readsBack runs quick_check on the file and compares its user_version with the expected version. The file also gets the log's own permissions.

For the final name I reuse the scheme moveAside already has: the log's name, a word, the local date and time, and a number when that name is taken. That loop moves into freeName, which both callers share. Names for damaged files come out as before: the second file moved within the same second still ends in -2, and running past 999 still makes moveAside return false. Because freeName never picks an existing name, a later copy cannot overwrite an earlier one, even when both are of the same version.

UpgradeCopy behaves like sql::Tx: it undoes its work unless told otherwise. If a step, the version write or the commit fails, its destructor removes the copy, because the log itself is still in the old form. It is declared after tx, so the copy is gone before the rollback releases the lock. If the process dies after the commit but before keep(), the copy is already in place under its final name, which is the outcome I want.

A copy that cannot be made must not cost the player the log. When the second connection fails, the file does not read back or the rename fails, the upgrade simply goes on. Disk space needs more care, because the copy itself could use up the room the upgrade needs and turn a working upgrade into a failure. roomForCopy therefore asks for four times the size of the log and its -wal together. With a 2 MB log, no -wal and 5 MB free, 5 divided by 4 is less than 2, so no copy is made and the upgrade keeps the space.

Take a log at version 3 opened by a razo whose current version is 5, on 1 March 2025 at 09:30:00 local time. Under the present lines, steps 3 and 4 run, the file becomes version 5 and nothing else is left. Under the new lines the result is the same version 5 file, with razo-log.sqlite.version-3-20250301-093000 beside it. A razo that knows only version 3 and has this change then still refuses the main file, but adds a second line to its message that names the copy.

copyNote builds that line. It looks in the log's folder for names that match the whole pattern, so -wal files and damaged files do not count. It skips versions above this razo's own and picks the latest date. It returns an empty string when there is no match, so a player without copies sees exactly the texts shown today. I add it to the newer message and to the three messages about a damaged log. The message for a log that is not writable stays as it is, since that file is probably healthy.

I considered putting the copy back automatically when the log is damaged. It may be months old, though, and restoring it silently would bring back a stale review schedule as if it were current. Naming the file leaves that choice to the player, and TrainingLog::open accepts any path. I also do not delete old copies: upgrades are rare, and moveAside does not clean up its files either.

A new log starts at version 0 and has nothing worth keeping, so the copy is made only when *v is above 0. This also means that creating a log does not call now() one more time, which keeps any clock supplied by a test undisturbed. While the copy is being written, another running razo cannot write. Its answers wait in memory, as they already do whenever the log is busy.

Tests should pin down several things. Upgrading an older log leaves one copy that has the old user_version and the old rows, including rows that were only in the -wal file. Creating a log, or opening a current one, leaves no copy. A step that fails leaves neither a copy nor a .copying file. Finally, the newer and damaged messages name the latest readable copy when there is one, skip copies of a higher version, and keep their present text when there is none.

@@ -1,10 +1,13 @@
-// Opening the log: connection settings, the schema migrations, and what happens when
-// the file cannot be used.
+// Opening the log: connection settings, the schema migrations with the copy kept from
+// before them, and what happens when the file cannot be used.
 #include <QHash>
 #include <QAtomicInt>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 
 #include "store/log.h"
@@ -21,6 +24,110 @@
 QAtomicInt connectionCount;
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// A name beside the log that nothing has yet: <log>.<what>-<date>, numbered when that
+// is taken; empty when all the numbers are.
+QString freeName(const QString& logPath, const QString& what, const QDateTime& at) {
+    const QString stamp = at.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString first = logPath + u'.' + what + u'-' + stamp;
+    QString name = first;
+    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n) {
+        if (n > 999) return {};
+        name = first + u'-' + QString::number(n);
+    }
+    return name;
+}
+
+// Opens path on a connection of its own, hands it to use and closes it again. False
+// when the file does not open or use says so.
+template <typename Use>
+bool withConnection(const QString& connection, const QString& path, Use use) {
+    bool done = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        done = db.open() && use(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return done;
+}
+
+// Whether the file is a whole database at that version.
+bool readsBack(const QString& path, const QString& connection, int version) {
+    return withConnection(connection, path, [version](const QSqlDatabase& db) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("PRAGMA quick_check(1)")) || !q.next()) return false;
+        if (q.value(0).toString() != u"ok") return false;
+        return q.exec(QStringLiteral("PRAGMA user_version")) && q.next() && q.value(0).toInt() == version;
+    });
+}
+
+// The free space a copy asks for, in sizes of the log: the copy itself, and enough left
+// for the upgrade, which may write every table anew. The copy must never be what makes
+// the upgrade fail.
+constexpr int kCopyRoom = 4;
+
+bool roomForCopy(const QString& logPath) {
+    const qint64 size = QFileInfo(logPath).size() + QFileInfo(logPath + QStringLiteral("-wal")).size();
+    const QStorageInfo disk(QFileInfo(logPath).absolutePath());
+    return disk.isValid() && disk.bytesAvailable() / kCopyRoom >= size;
+}
+
+// The log as it stands before an upgrade, in a file beside it: an upgraded log cannot
+// be taken back, and an older razo refuses it. Made while the upgrade holds the write
+// lock, so nothing is written between the copy and the first step. Best effort: when it
+// cannot be made the upgrade goes on without it. Removed again unless kept.
+class UpgradeCopy {
+public:
+    UpgradeCopy(const QString& logPath, const QString& connection, int version, const QDateTime& at) {
+        if (!roomForCopy(logPath)) return;
+        const QString part = logPath + QStringLiteral(".copying");
+        QFile::remove(part);  // left by a run that ended in the middle of its copy
+        // On a second connection: SQLite runs no VACUUM inside the upgrade's transaction.
+        // It reads what the -wal holds too, which a copy of the file alone would miss.
+        const bool written = withConnection(connection, logPath, [&part](const QSqlDatabase& db) {
+            QSqlQuery q(db);
+            return sql::exec(q, QStringLiteral("VACUUM INTO ?"), {part});
+        });
+        if (written && readsBack(part, connection, version)) {
+            QFile::setPermissions(part, QFileInfo(logPath).permissions());
+            const QString name = freeName(logPath, QStringLiteral("version-%1").arg(version), at);
+            if (!name.isEmpty() && QFile::rename(part, name)) m_path = name;
+        }
+        if (m_path.isEmpty()) QFile::remove(part);
+    }
+    ~UpgradeCopy() {
+        if (!m_path.isEmpty()) QFile::remove(m_path);
+    }
+    UpgradeCopy(const UpgradeCopy&) = delete;
+    UpgradeCopy& operator=(const UpgradeCopy&) = delete;
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path;  // the copy to remove again; empty when there is none or it is kept
+};
+
+// A line for the message about a log that is too new or damaged: the latest copy from
+// before an upgrade that this razo can read. Empty when there is none.
+QString copyNote(const QString& logPath) {
+    const QFileInfo log(logPath);
+    const QString pattern = QRegularExpression::escape(log.fileName()) +
+                            QStringLiteral("\\.version-(\\d+)-(\\d{8}-\\d{6})(-\\d+)?");
+    const QRegularExpression copyName(QRegularExpression::anchoredPattern(pattern));
+    QString latest, latestStamp;
+    const QStringList files = log.absoluteDir().entryList(QDir::Files);
+    for (const QString& file : files) {
+        const QRegularExpressionMatch m = copyName.match(file);
+        if (!m.hasMatch() || m.captured(1).toInt() > int(kMigrations.size())) continue;
+        if (m.captured(2) <= latestStamp) continue;
+        latest = file;
+        latestStamp = m.captured(2);
+    }
+    if (latest.isEmpty()) return {};
+    return QStringLiteral("\n版を上げる前の学習記録の写しが %1 にあります。")
+        .arg(shown(log.absoluteDir().filePath(latest)));
+}
 
 }  // namespace
 
@@ -87,7 +194,8 @@
     close();
     // The log is off for this run: a journal an earlier run left waits for the next.
     if (first == Opened::Newer)
-        return QStringLiteral("学習記録 %1 は新しい版の razo で作られているため、").arg(shown(path)) + off;
+        return QStringLiteral("学習記録 %1 は新しい版の razo で作られているため、").arg(shown(path)) + off +
+               copyNote(path);
     if (first == Opened::NotWritable) {
         m_notWritable = true;
         return QStringLiteral("学習記録 %1 に書き込めないため、").arg(shown(path)) + off;
@@ -99,17 +207,19 @@
     }
     QString movedTo;
     if (!moveAside(movedTo)) {
-        return QStringLiteral("学習記録 %1 が壊れていて移すこともできないため、").arg(shown(path)) + off;
+        return QStringLiteral("学習記録 %1 が壊れていて移すこともできないため、").arg(shown(path)) + off +
+               copyNote(path);
     }
     if (tryOpen() == Opened::Ok) {
         readJournal();
         return QStringLiteral("学習記録を開けなかったため、%1 に移して新しく始めました。")
-            .arg(shown(movedTo));
+                   .arg(shown(movedTo)) +
+               copyNote(path);
     }
     close();
     return QStringLiteral("学習記録を開けなかったため、%1 に移しました。新しい記録も作れないため、")
                .arg(shown(movedTo)) +
-           off;
+           off + copyNote(path);
 }
 
 // One attempt at the file as it is now. Only a file SQLite itself calls damaged (or
@@ -237,20 +347,15 @@
     static QHash<int, QStringList> schemas;
     if (!schemas.contains(version)) {
         QStringList out;
-        const QString name = QStringLiteral("razo-log-schema");
-        {
-            QSqlDatabase mem = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            mem.setDatabaseName(QStringLiteral(":memory:"));
-            if (mem.open()) {
-                QSqlQuery q(mem);
-                for (int i = 0; i < version && i < int(kMigrations.size()); ++i)
-                    for (const QString& statement : kMigrations[i]) q.exec(statement);
-                q.finish();
-                out = schemaOf(mem).value_or(QStringList());
-            }
-            mem.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        withConnection(QStringLiteral("razo-log-schema"), QStringLiteral(":memory:"),
+                       [&out, version](const QSqlDatabase& mem) {
+                           QSqlQuery q(mem);
+                           for (int i = 0; i < version && i < int(kMigrations.size()); ++i)
+                               for (const QString& statement : kMigrations[i]) q.exec(statement);
+                           q.finish();
+                           out = schemaOf(mem).value_or(QStringList());
+                           return true;
+                       });
         schemas.insert(version, out);
     }
     const QStringList& wanted = schemas[version];
@@ -329,12 +434,17 @@
         q.finish();
         if (foreign) return Opened::Damaged;
     }
+    // Declared after tx: a copy that is not kept is gone before the lock is. A new log
+    // has nothing to copy.
+    std::optional<UpgradeCopy> copy;
+    if (*v > 0) copy.emplace(m_path, m_connection + QStringLiteral("-copy"), *v, now());
     for (int i = *v; i < current; ++i)
         for (const QString& statement : kMigrations[i])
             if (!q.exec(statement)) return failure(q.lastError());
     if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(current))) return failure(q.lastError());
     q.finish();
     if (!tx.commit()) return failure(tx.error());
+    if (copy) copy->keep();
     return Opened::Ok;
 }
 
@@ -343,13 +453,8 @@
 // log.
 bool TrainingLog::moveAside(QString& movedTo) {
     close();
-    const QString stamp = now().toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = m_path + QStringLiteral(".damaged-") + stamp;
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n) {
-        if (n > 999) return false;
-        target = m_path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
-    }
-    if (!QDir().rename(m_path, target)) return false;
+    const QString target = freeName(m_path, QStringLiteral("damaged"), now());
+    if (target.isEmpty() || !QDir().rename(m_path, target)) return false;
     movedTo = target;
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         const QString side = m_path + QLatin1String(suffix);
